A failing ODBC call can end in a Failure that hides what the driver reported. If a long message is cut and the second read of it fails, the native error and the text already received give way to "failed without saying why". A message of 32767 characters ends up there as well. A record with an empty message produces an empty description. Users should see as much as the driver gave: the cut text with its native error number, or, where the message is empty, the return code and any SQLSTATE. Ordinary messages must read as they do today.

RaiseDiagnostics is where a failing return code becomes something a person can read. The engine passes connects, statements, fetches and transaction ends through Check, so whatever is lost here is lost for all of them. The function asks GetDiagRecW for record 1 with a buffer of 512 units, asks again if the message was cut, and throws a Failure with the number and text. The ordinary path is sound, and my concern is three cases in which the driver did answer but the Failure does not say so.

The first case is a second read that fails. The present code resizes message and assigns the result of the second call to the same read variable that held the first. If the first call reports SQL_SUCCESS_WITH_INFO, length 700 and native error 19, we already hold 511 characters and a usable number. If the second call then returns SQL_ERROR, the check on read throws ErrorNumber::ObjectError with "The ODBC driver failed without saying why (return code -1)." That sentence is untrue, and error 19 is gone.

The second case follows from the type of the size argument. The new size is length plus one, and it is cast to SQLSMALLINT, whose largest value is 32767. A length of 32766 gives 32767, which still fits. A length of 32767 gives 32768, which becomes -32768 after the cast. ODBC treats a negative buffer length as an error, so the second read fails and the longest message that can be reported leads to the same untrue sentence. Capping the buffer at the type's maximum gives a valid call, and the text then loses only its last character, because one unit goes to the terminator.

The third case is a record that is read successfully but has a message of length 0. Then count is 0 and ToUtf8 returns an empty string, so the Failure has a number and no description. The SQLSTATE has been fetched into state by then, yet nothing uses it. With state HY000, native error 0 and result -1, the description is empty today. It becomes "The ODBC driver gave no message (SQLSTATE HY000, return code -1)." The number still comes from ObjectErrorNumber(native), since an empty text does not make the native error less valid.

For the second read I use separate variables: whole, wholeState, wholeNative and wholeLength. Checking the second result while still writing into the old variables would not be enough, because a failed call gives no promise about the contents of its output arguments, and length or native might be overwritten. The buffer and the length are taken over only when the second read succeeds. The state and native error can stay as the first call delivered them, since both calls ask for record 1 of the same handle. That also lets read become const, so the later check on it concerns the first call alone.

One alternative is to start with a buffer of 32767 units and drop the second read. That would be shorter, but it allocates and clears about 64 KB for every failure, while most messages probably fit in 512 units. Another is to collect further diagnostic records when the first one is empty. The header promises the first record, and callers may depend on its number and text, so I leave that contract alone and improve only what is said about that record.

The substitute text needs some care with the SQLSTATE. The state array starts zeroed, and a driver may leave it so. Converting a fixed five characters would then put zero characters into the description. DescribeWithoutMessage therefore searches for the terminator and leaves the SQLSTATE out if nothing precedes it, which gives "The ODBC driver gave no message (return code -1)." A cut message that is kept may end in the middle of a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, which is acceptable at the end of a text that is incomplete anyway.

Nothing changes for callers when the message is complete. A 700-character message is still read into a buffer of 701 and thrown whole, and a short one still takes a single call. If the first read itself fails, the existing sentence and ErrorNumber::ObjectError remain, because then the driver really has told us nothing. The signature stays the same, and every path still ends in a throw, as the noreturn declaration requires. The comment at the top of the file has to describe the new outcomes.

Tests need a driver manager whose GetDiagRecW can be scripted. They should pin down a length of 700 with a failing second read, expecting 511 characters and the first native error. A length of 32767 should show that the second call receives 32767 as its size and that 32766 characters arrive. Empty messages need one case with an SQLSTATE and one without. A plain 700-character message should be checked too, so that the normal second read stays covered.

@@ -2,12 +2,16 @@
  * Owns ODBC handles and turns failing results into Failures. A Handle holds its raw handle in a
  * unique_ptr whose Release deleter frees it through the DriverManager and handle type it was
  * allocated with. Check lets SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA through and raises
- * on anything else. RaiseDiagnostics reads the first diagnostic record, growing its buffer if the
- * message was cut, and throws it numbered by ObjectErrorNumber of the native error.
+ * on anything else. RaiseDiagnostics reads the first diagnostic record, again with a larger buffer
+ * if the message was cut, and throws it numbered by ObjectErrorNumber of the native error. The cut
+ * message is kept if the second read fails; in place of an empty message stand the SQLSTATE and
+ * the return code.
  */
 #include "database/odbc/OdbcHandles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 // A statement's diagnostics sit on its connection, and a connection's on its environment.
 SQLSMALLINT ParentType(SQLSMALLINT type) {
     return type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+
+// GetDiagRecW takes the size of its buffer as an SQLSMALLINT, so no larger one can be passed.
+constexpr std::size_t LargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Describes a record whose message is empty: its SQLSTATE, if it has one, and the return code.
+std::string DescribeWithoutMessage(const SQLWCHAR (&state)[6], SQLRETURN result) {
+    const SQLWCHAR* const end = std::find(std::begin(state), std::end(state), SQLWCHAR{0});
+    std::string description = "The ODBC driver gave no message (";
+    if (end != state) {
+        description += "SQLSTATE " + ToUtf8(state, static_cast<std::size_t>(end - state)) + ", ";
+    }
+    return description + "return code " + std::to_string(result) + ").";
 }
 
 }  // namespace
@@ -61,14 +78,24 @@
     SQLINTEGER native = 0;
     std::vector<SQLWCHAR> message(512);
     SQLSMALLINT length = 0;
-    SQLRETURN read = manager.GetDiagRecW(type, handle, 1, state, &native, message.data(),
-                                         static_cast<SQLSMALLINT>(message.size()), &length);
+    const SQLRETURN read = manager.GetDiagRecW(type, handle, 1, state, &native, message.data(),
+                                               static_cast<SQLSMALLINT>(message.size()), &length);
     // The length leaves out the terminator. A 700-character message reports 700, at or above 512,
-    // so the buffer grows to 701 and the record is read again.
+    // so the record is read again into a buffer of 701. The second read has variables of its own:
+    // if it fails, the cut message and its native error still stand.
     if (read == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-        message.resize(static_cast<std::size_t>(length) + 1);
-        read = manager.GetDiagRecW(type, handle, 1, state, &native, message.data(),
-                                   static_cast<SQLSMALLINT>(message.size()), &length);
+        std::vector<SQLWCHAR> whole(
+            std::min(static_cast<std::size_t>(length) + 1, LargestMessageBuffer));
+        SQLWCHAR wholeState[6] = {};
+        SQLINTEGER wholeNative = 0;
+        SQLSMALLINT wholeLength = 0;
+        const SQLRETURN reread = manager.GetDiagRecW(
+            type, handle, 1, wholeState, &wholeNative, whole.data(),
+            static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+        if (reread == SQL_SUCCESS || reread == SQL_SUCCESS_WITH_INFO) {
+            message.swap(whole);
+            length = wholeLength;
+        }
     }
     if (read != SQL_SUCCESS && read != SQL_SUCCESS_WITH_INFO) {
         throw Failure(ErrorNumber::ObjectError,
@@ -78,6 +105,9 @@
     // The count is clamped to the buffer less its terminator.
     const std::size_t count =
         std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
+    if (count == 0) {
+        throw Failure(ObjectErrorNumber(native), DescribeWithoutMessage(state, result));
+    }
     throw Failure(ObjectErrorNumber(native), ToUtf8(message.data(), count));
 }
 
